The path collector tests barely cover clearing. After a clear they only check that the truncation flag is gone and that the slot count is zero. A rebuild that keeps its storage, the later release of the unused part, and a second fill are not exercised at all. An old series, last position or point that survived a clear would therefore go unnoticed and show up as a wrong plot.

Please cover clearing and refilling, with storage kept and with storage freed. A refilled path should read exactly like a newly built one. Also cover how the paged array keeps and releases its pages.

Clearing appears once in the present tests, at the end of the slot cap test. There `path.Clear()` is followed by two checks: `Truncated()` is false and `SlotCount()` is 0. Nothing is added to the path afterwards, so the tests say nothing about whether a cleared collector is fit for a second path.

That matters because a collector carries a lot of state besides its slots. The class declaration has a map of series keys, dense series ids, separate ids for the rapid and mirror series, a one-entry cache for the current tool, the last position, the last series and a copy of the last slot. A clear that forgot one of these could still report zero slots and an unset truncation flag, and both present checks would pass.

`Clear` also takes a `keepStorage` argument, and `ReleaseUnusedStorage` exists to be called after such a rebuild. With kept pages, the old points are still in memory behind the new ones. If a reader trusted the pages instead of the slot count, it would show the tail of the old path. This is the most interesting mode, and a test that only uses the default argument never reaches it.

The strongest expectation I can state is equivalence: a path that is cleared and filled again must read like a collector that has only ever seen the second path. I prefer this to a long list of literal points for the refilled path, because the literals would repeat what the slot tests already pin down. A comparison also covers each series and slot of the refill without anyone having to choose which ones look risky.

So I want a helper, `ExpectSamePath`, that compares two collectors through their public readers. It checks the slot count and the series keys first and stops there if they differ, since the later comparisons would make no sense. Then, for each series, it compares the point count, the indexes found through `NextPointIndex`, and the point at each slot. It finishes with the last position, the last series, the last slot height and the truncation flag.

The slot loop in that helper runs one step past the end on purpose. With a short path refilled into the pages of a long one, the slot just after the last one is exactly where a stale point would sit. The expected collector gives the gap point there, so the refilled one has to give it as well.

The second helper, `AddTurningPath`, produces the moves. It works in the lathe view so that the mirror series takes part, and it repeats a block of one rapid move and four feed moves while cycling through three tools. Ten moves give 13 slots. The first block takes 6, because its feed after the rapid repeats the start point. The second block takes 7, because its rapid move repeats a point as well. I assert the 13, so that the reference path itself is known to have the intended shape.

The old path needs some care, or the comparison could pass by luck. I use 105 moves starting at tool 1, so its last move is a feed with tool 3, and the new path starts at tool 3. A surviving cache entry would then map tool 3 to an id from the old path. A surviving last series would make the first rapid move repeat a point and give 14 slots instead of 13. The x coordinates depend on the first tool, so no feed or rapid point of the old path can be mistaken for one of the new path.

In the same test I compare the collector with an empty one right after the clear, once with storage freed and once with storage kept. This pins the documented empty state: position 0, 0, 0, `NoToolSeries`, no series and no height. The bodies of these functions are not something I rely on in detail. The expectations follow the contract in the header, and `Clear` probably resets exactly these members.

Memory needs looser checks. `MemoryBytes` counts points and series, and I do not want a test that depends on the size of a private struct. A path of 5000 moves takes 6999 slots, and at about 24 bytes a slot it is well above 100,000 bytes. After a clear that keeps storage and a refill of ten moves, the collector should still hold more than half of the full figure. After the release it should hold less than a tenth. These margins are wide enough that the bookkeeping for a handful of series cannot tip them.

Releasing must not harm what remains either. After the release I compare the path with the reference again, then add the same 100 moves to both and compare once more. That second step forces the path to grow past the pages it has just given up, which is where a wrong page count would do damage.

Three existing tests go on after a clear, because they already have the right state set up. The first one checks that series 7 is really gone: there is no key, no source, and a gap at slot 1, where a point used to be. The source pointer taken earlier in that test is invalid after the clear, so I must not use it again. The lathe test continues in the 3D view and expects no mirror series. The cap test adds ten more moves with one tool under the cap of 4. Today it ends at 0 slots; now it goes on to 3 slots, with `LastX()` at 3 and `Truncated()` true again. The fourth move is refused by the rule that this test already describes.

The paged array can be checked exactly, because its page sizes are fixed. A hundred 32-bit values need pages of 16, 32 and 64 elements, which is 448 bytes, and `ClearKeepingPages` must leave that figure alone. Sixteen new values then fill the first page to its last element, so `ReleaseUnusedPages` has to come down to 64 bytes. This is the border case where an off-by-one would keep a second page. A seventeenth value brings back the page of 32, which makes 192 bytes, and releasing an empty array leaves 0.

I also search the refilled array for a value above all sixteen and expect 16, the new size, although the kept second page still holds older values. None of this needs a new include, since the helpers use only the collector, the source interface and the test macros. The comment at the top should mention that paths are also cleared and filled again, because it describes how these tests are organised.

@@ -3,7 +3,8 @@
  * how it is read back. The tests feed points through AddPoint, which adds slots and widens the
  * caller's PathBounds, then read them by slot with PointAt or through the source of one series.
  * Two small readers walk a source in different ways, so that their results can be held against
- * each other. The paged array is tested by itself at the end.
+ * each other. Paths are also cleared and filled again, and then held against a path that was
+ * filled for the first time. The paged array is tested by itself at the end.
  */
 #include "editor/backplot/path_collector.h"
 
@@ -46,6 +47,39 @@
         if (source.PointAt(i, point))
             indexes.push_back(i);
     return indexes;
+}
+
+// Holds what a reader can ask of two paths against each other.
+void ExpectSamePath(const PathCollector& actual, const PathCollector& expected)
+{
+    ASSERT_EQ(actual.SlotCount(), expected.SlotCount());
+    ASSERT_EQ(actual.SeriesKeys(), expected.SeriesKeys());
+    for (SeriesKey key : expected.SeriesKeys()) {
+        const PathSeriesSource& source = *actual.Source(key);
+        EXPECT_EQ(source.PointCount(), expected.SlotCount()) << key;
+        EXPECT_EQ(PointIndexes(source), PointIndexes(*expected.Source(key))) << key;
+        // One slot past the end too: a point left over from a longer path would show there.
+        for (std::uint64_t slot = 0; slot <= expected.SlotCount(); ++slot)
+            EXPECT_EQ(actual.PointAt(key, slot), expected.PointAt(key, slot)) << key << " at slot " << slot;
+    }
+    EXPECT_EQ(actual.LastX(), expected.LastX());
+    EXPECT_EQ(actual.LastY(), expected.LastY());
+    EXPECT_EQ(actual.LastZ(), expected.LastZ());
+    EXPECT_EQ(actual.LastSeries(), expected.LastSeries());
+    EXPECT_EQ(actual.LastSlotHeight(), expected.LastSlotHeight());
+    EXPECT_EQ(actual.Truncated(), expected.Truncated());
+}
+
+// Adds moves in the lathe view: one rapid and four feed moves with a tool, then the same with the
+// next of three tools. X depends on the first tool, so paths with different first tools differ.
+void AddTurningPath(PathCollector& path, SeriesKey firstTool, int moves)
+{
+    PathBounds bounds;
+    for (int i = 0; i < moves; ++i) {
+        const SeriesKey key = i % 5 == 0 ? RapidSeries : firstTool + (i / 5) % 3;
+        path.AddPoint(static_cast<float>(firstTool * 10000 + i), 0, static_cast<float>(-i), key,
+                      static_cast<std::uint64_t>(i), k2D, kLathe, bounds);
+    }
 }
 
 TEST(PathCollector, SeriesReadAsEqualLengthsWithGaps)
@@ -89,6 +123,13 @@
     EXPECT_EQ(path.PointAt(7, 5), PathPoint{});
     EXPECT_EQ(path.PointAt(RapidSeries, 5), (PathPoint{0, 0, 0, 4}));
     EXPECT_EQ(bounds, (PathBounds{0, 7, 0, 8, 0, 9}));
+
+    // Clearing takes the series along with their points; `tool` must not be used from here on.
+    path.Clear();
+    EXPECT_EQ(path.SeriesKeys(), std::vector<SeriesKey>{});
+    EXPECT_FALSE(path.HasSeries(7));
+    EXPECT_EQ(path.Source(7), nullptr);
+    EXPECT_EQ(path.PointAt(7, 1), PathPoint{});
 }
 
 TEST(PathCollector, LatheViewMirrorsFeedPointsOnly)
@@ -105,6 +146,13 @@
     // The feed reaches X 12, and its mirror image takes the minimum to -12.
     EXPECT_EQ(bounds.XMin, -12);
     EXPECT_EQ(bounds.XMax, 12);
+
+    // Filled again in another view, the same path has no mirror any more.
+    path.Clear(true);
+    path.AddPoint(3, 0, 1, 1, 0, k3D, kXY, bounds);
+    EXPECT_FALSE(path.HasSeries(MirrorSeries));
+    EXPECT_EQ(path.Source(MirrorSeries), nullptr);
+    EXPECT_EQ(path.PointAt(1, 0), (PathPoint{3, 0, 1, 0}));
 
     // The mirror exists as soon as the lathe view adds anything, rapid or not.
     PathCollector rapidOnly;
@@ -154,6 +202,12 @@
     path.Clear();
     EXPECT_FALSE(path.Truncated());
     EXPECT_EQ(path.SlotCount(), 0U);
+    // The cleared path has its whole cap again: three moves of one slot fit, the others do not.
+    for (int i = 1; i <= 10; ++i)
+        path.AddPoint(static_cast<float>(i), 0, 0, 1, 0, k3D, kXY, bounds);
+    EXPECT_TRUE(path.Truncated());
+    EXPECT_EQ(path.SlotCount(), 3U);
+    EXPECT_EQ(path.LastX(), 3);
 }
 
 TEST(PathCollector, DiscardKeepsThePositionOnly)
@@ -166,6 +220,48 @@
     EXPECT_EQ(path.LastX(), 999);
     EXPECT_EQ(path.LastSlotHeight(), std::optional<float>(4));
     EXPECT_LT(path.MemoryBytes(), 1024U);   // no page for the thousand points
+}
+
+TEST(PathCollector, RefilledPathReadsLikeANewOne)
+{
+    PathCollector fresh;
+    AddTurningPath(fresh, 3, 10);
+    ASSERT_EQ(fresh.SlotCount(), 13U);   // 10 moves and 3 repeated starts
+
+    for (bool keepStorage : {false, true}) {
+        SCOPED_TRACE(keepStorage ? "storage kept" : "storage freed");
+        PathCollector path;
+        // The old path is longer and ends in a feed move with tool 3, the first tool of the new
+        // one, so a series or a last move that outlived Clear would show.
+        AddTurningPath(path, 1, 105);
+        path.Clear(keepStorage);
+        ExpectSamePath(path, PathCollector{});
+        AddTurningPath(path, 3, 10);
+        ExpectSamePath(path, fresh);
+    }
+}
+
+TEST(PathCollector, KeptStorageIsHeldUntilReleased)
+{
+    PathCollector fresh;
+    AddTurningPath(fresh, 3, 10);
+    PathCollector path;
+    AddTurningPath(path, 1, 5000);
+    const std::uint64_t full = path.MemoryBytes();
+    ASSERT_GT(full, 100'000U);
+
+    // Wide margins, since the figure also counts the series.
+    path.Clear(true);
+    AddTurningPath(path, 3, 10);
+    EXPECT_GT(path.MemoryBytes(), full / 2);
+    path.ReleaseUnusedStorage();
+    EXPECT_LT(path.MemoryBytes(), full / 10);
+    ExpectSamePath(path, fresh);
+
+    // The path still grows past the pages it gave up.
+    AddTurningPath(path, 5, 100);
+    AddTurningPath(fresh, 5, 100);
+    ExpectSamePath(path, fresh);
 }
 
 TEST(PagedVector, IndexesAcrossPagesAndSearches)
@@ -186,5 +282,36 @@
     EXPECT_EQ(values.LowerBound(kCount * 2), kCount);
 }
 
+TEST(PagedVector, KeepsAndReleasesWholePages)
+{
+    PagedVector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < 100; ++i)
+        values.PushBack(i);
+    constexpr std::uint64_t kThreePages = (16 + 32 + 64) * sizeof(std::uint32_t);
+    EXPECT_EQ(values.CapacityBytes(), kThreePages);
+    values.ClearKeepingPages();
+    EXPECT_TRUE(values.Empty());
+    EXPECT_EQ(values.CapacityBytes(), kThreePages);
+
+    // Sixteen values fill the first page exactly. The second still holds old values, which the
+    // search must not reach.
+    for (std::uint32_t i = 0; i < 16; ++i)
+        values.PushBack(1000 + i);
+    EXPECT_EQ(values.Size(), 16U);
+    EXPECT_EQ(values.Back(), 1015U);
+    EXPECT_EQ(values.LowerBound(2000), 16U);
+    values.ReleaseUnusedPages();
+    EXPECT_EQ(values.CapacityBytes(), 16 * sizeof(std::uint32_t));
+    values.PushBack(1016);
+    EXPECT_EQ(values.CapacityBytes(), (16 + 32) * sizeof(std::uint32_t));
+    for (std::uint32_t i = 0; i < 17; ++i)
+        EXPECT_EQ(values[i], 1000 + i) << i;
+
+    // An empty array gives up its first page as well.
+    values.ClearKeepingPages();
+    values.ReleaseUnusedPages();
+    EXPECT_EQ(values.CapacityBytes(), 0U);
+}
+
 }  // namespace
 }  // namespace ovra
